When a sign-out snapshot test fails, nothing in its output says which snapshot the state handed to the offline store, for which chat, or whether that happened before or after the wipe. A failed run should report the account selections, writes and clears in order, together with the files on disk, so that a late write can be traced from the log. Passing runs should stay quiet.

OfflineSnapshots forwards use, saveChats and saveHistory straight to the real OfflineStore and keeps no trace of them. The same holds for clear, which awaits the store and then runs afterClear. The only evidence the fixture can offer is filesOnDisk, which returns paths. A path shows that something was written, but not when, and since the store's header describes a hashed form of ids for its stored files, the name probably does not show the chat either. The interesting failure here is one of ordering, so the order of the calls is what I need to have at hand.

I keep a QStringList named journal in OfflineSnapshots and append to it as each of these calls comes in, before anything is awaited. The store runs its file work on one serial worker in the order asked, so the order of the calls is also the order in which the work lands. For clear I record two entries, "clear" before the await and "cleared" after it but before afterClear runs. That separates a write requested while the wipe is still running from one that the hook provokes afterwards. Loads stay out of the journal, because they leave no files behind and would only make it longer.

For the output I prefer a TearDown in the fixture over extending the message of each check. TearDown also runs after a fatal assertion, and HasFailure lets it print for any failed check while passing runs stay quiet. The override has to end with AppStateTest::TearDown, because the base class destroys the state there, while the fixture's store still exists. I print before that call, so the report describes the situation before destruction begins. The printf form of qWarning with qPrintable is enough and needs no further header.

Take saveHistory called for "dm_1" with two messages. Today the call is forwarded and leaves no record; with the journal it adds "saveHistory dm_1 2". If the hook then causes a late chat-list save with one chat, the journal ends in "clear, cleared, saveChats 1", whereas today the most I can get is the path of the resulting file. The size has to be read before saveChats moves the vector into the store, otherwise the count could come out as zero.

An empty directory is a valid result too, so the file line begins with the count and reads "0 files on disk at the end:" rather than leaving me to interpret a blank. The list is taken at tear-down, so it may differ from what a check saw earlier, and the wording says so. No expectation changes, and the store receives the same arguments in the same order. I do not add a test for the report itself; breaking an expectation on purpose once, locally, is the sensible way to check its wording.

@@ -22,12 +22,24 @@
     { }
     services::OfflineStore store;
     std::function<void()> afterClear;
+    // The account selections, writes and clears in the order the state asked for them, printed when a test
+    // fails: a file on disk does not tell on which side of the wipe it was written. Loads are left out.
+    QStringList journal;
 
-    void use(QString userId) override { store.use(userId); }
-    QCoro::Task<> saveChats(std::vector<model::Json> chats) override { co_await store.saveChats(std::move(chats)); }
+    void use(QString userId) override
+    {
+        journal << QStringLiteral("use %1").arg(userId);
+        store.use(userId);
+    }
+    QCoro::Task<> saveChats(std::vector<model::Json> chats) override
+    {
+        journal << QStringLiteral("saveChats %1").arg(chats.size());
+        co_await store.saveChats(std::move(chats));
+    }
     QCoro::Task<std::optional<std::vector<model::Json>>> loadChats() override { co_return co_await store.loadChats(); }
     QCoro::Task<> saveHistory(QString chatId, std::vector<model::Message> messages) override
     {
+        journal << QStringLiteral("saveHistory %1 %2").arg(chatId).arg(messages.size());
         std::vector<model::Json> list;
         for (const auto &m : messages)
             list.push_back(m.toJson());
@@ -39,7 +51,9 @@
     }
     QCoro::Task<> clear() override
     {
+        journal << QStringLiteral("clear");
         co_await store.clear();
+        journal << QStringLiteral("cleared");
         if (afterClear)
             afterClear();
     }
@@ -71,6 +85,17 @@
             files << it.next();
         return files;
     }
+
+    // A failed test tells what the store was asked for and what is on disk, before the state goes.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList files = filesOnDisk();
+            qWarning("Asked of the offline store: %s", qPrintable(offline.journal.join(QStringLiteral(", "))));
+            qWarning("%d files on disk at the end: %s", int(files.size()), qPrintable(files.join(u' ')));
+        }
+        AppStateTest::TearDown();
+    }
 };
 
 TEST_F(SignOutSnapshotsTest, SnapshotsDueDuringTheClearAreNotWrittenForTheOldAccount)
